The least-squares fit works out the mean source and the mean destination with four separate running sums and four divisions, although both are the same calculation on a different position of the row. Reduce this to one statement of how a mean position is formed, so that the two sides cannot drift apart. Fitted placements and refusals must stay exactly as they are.

The fit declares `sx`, `sy`, `mx` and `my`, adds one field of the row to each inside a loop, and then divides each by `n`. That is one operation, the mean of a position, spelled out for two positions and two coordinates. The names make it harder to read: `sx` begins as a sum and ends as a mean, and the same prefix appears again in `sxx` and `sxu`, which really are sums. A slip in one of the four divisions or additions would still compile and would shift the placement without any warning.

The row type already comes with `gcpSource` and `gcpDestination`, which return the two positions as `QPointF`. I can therefore write the mean once, as a small helper in the anonymous namespace that takes the rows and one of these functions. `QPointF` supplies the addition and the division for both coordinates. A plain function pointer is enough as the parameter type, because both accessors have the same signature, so a template would add nothing. The fit then holds `srcMean` and `dstMean`, which are means from the moment they exist and can be `const`.

I considered going further and turning the centred values `x`, `y`, `u` and `v` into points as well. I leave them as doubles, because the three accumulations below them match the normal equations in the comment term by term, and that correspondence is worth more than two saved lines. Only the subtracted means change there, and the same holds for the formulas of `tx` and `ty`.

The results should not move even in the last bit, assuming the usual Qt build where `qreal` is `double`. Each coordinate still starts at zero, is added in row order and is divided once by the row count. Take the pairs (0, 0)→(100, 200) and (10, 0)→(120, 200). Today the sums are 10, 0, 220 and 400, and dividing by 2 gives the means (5, 0) and (110, 200). The helper returns the same two points, and with a = 2 and b = 0 the translation is (100, 200) both ways. With sources (0, 0), (6, 0), (0, 3) and destinations (1000, 500), (1006, 500), (1000, 503), the means are (2, 1) and (1002, 501) before and after. There a = 1 and b = 0, so the translation is (1000, 500).

The helper divides by the number of rows, so it must not receive an empty list. The fit refuses fewer than two enabled rows, so this holds here, and I state the condition in the helper's comment for any later use. No signature, message or stored value changes, so callers need no adjustment. A test should pin the translation for a table whose source mean is non-zero in both coordinates, as in the three-pair example, because swapping the two means or their coordinates would show up there.

@@ -41,6 +41,17 @@
     return true;
 }
 
+/// The mean of the positions that `position` reads from the rows, which must not be empty.
+QPointF meanPosition(const std::vector<GcpTableRow>& rows,
+                     QPointF (*position)(const GcpTableRow&))
+{
+    QPointF sum(0.0, 0.0);
+    for (const GcpTableRow& row : rows) {
+        sum += position(row);
+    }
+    return sum / static_cast<double>(rows.size());
+}
+
 /// The angle of (a, b) as the image setting stores it, in degrees.
 double angleDegree(double a, double b)
 {
@@ -69,27 +80,17 @@
         throw RuntimeException("The enabled control points share one image position.");
     }
 
-    const double n = static_cast<double>(rows.size());
-    double sx = 0.0, sy = 0.0, mx = 0.0, my = 0.0;
-    for (const GcpTableRow& row : rows) {
-        sx += row.srcX;
-        sy += row.srcY;
-        mx += row.dstX;
-        my += row.dstY;
-    }
-    sx /= n;
-    sy /= n;
-    mx /= n;
-    my /= n;
+    const QPointF srcMean = meanPosition(rows, gcpSource);
+    const QPointF dstMean = meanPosition(rows, gcpDestination);
 
     // With both sides centred the sums of the sources and of the destinations vanish, and
     // the normal equations reduce to a = Σ(u·x + v·y) / Σ(x² + y²), b = Σ(u·y − v·x) / Σ(x² + y²).
     double sxx = 0.0, sxu = 0.0, sc = 0.0;
     for (const GcpTableRow& row : rows) {
-        const double x = row.srcX - sx;
-        const double y = row.srcY - sy;
-        const double u = row.dstX - mx;
-        const double v = row.dstY - my;
+        const double x = row.srcX - srcMean.x();
+        const double y = row.srcY - srcMean.y();
+        const double u = row.dstX - dstMean.x();
+        const double v = row.dstY - dstMean.y();
         sxx += x * x + y * y;
         sxu += u * x + v * y;
         sc += u * y - v * x;
@@ -105,8 +106,8 @@
     const double a = sxu / sxx;
     const double b = sc / sxx;
     // The translation is chosen so that the mean source maps onto the mean destination.
-    const double tx = mx - (a * sx + b * sy);
-    const double ty = my - (-b * sx + a * sy);
+    const double tx = dstMean.x() - (a * srcMean.x() + b * srcMean.y());
+    const double ty = dstMean.y() - (-b * srcMean.x() + a * srcMean.y());
     const double scale = std::hypot(a, b);
     const double angle = angleDegree(a, b);
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(tx) || !std::isfinite(ty)
